In the ePub export, the base character format of the body text and of each heading level is the most frequent exact format. Highlighted, underlined, struck-through or raised runs therefore count apart from the same text without decoration. A heavily annotated document can end up with a minority font as its base, and mostly superscript text even gives a raised base. Decorated runs should count towards the plain format they are based on, and a base should carry no superscript or subscript position. Text without such decorations should keep the base it gets today.

CollectEpubFormats picks the base of a slot by asking slot.Chars.MostFrequent() for the winning record and copying it into slot.Base. Decorations are looked at only after that choice: if the winner is underlined, struck through or highlighted, those three attributes are reset on the copy. So the base itself is kept free of these decorations, but the vote that elects it is still split by them.

The split matters because records are compared as whole byte sequences. Times text without decoration, the same text with a yellow highlight and the same text underlined are three entries with three separate counts. Another font that is never decorated keeps its whole count in one entry, so it can win although less of the text uses it. The more a user annotates a document, the more likely this is.

Take a slot with weight 400 of plain Times, 300 of highlighted Times and 450 of plain Arial. Under the present lines the winner is Arial with 450, it has no decoration, and it becomes the base. Under the new lines both Times records count towards one plain form with 700, Arial stays at 450, and the base becomes plain Times. The weights are probably text lengths, since the walker counts the text it flushes.

Vertical position is a second gap in the same place. The test for decoration does not look at caVerticalPos, so a slot whose most frequent record is superscript gets a base that is itself raised. NeedsClass already asks for a class for each record with a nonzero vertical position, which shows that a raised base serves no run. With a most frequent record whose caVerticalPos is 6, the present base keeps 6, while the new base has 0. Plain text with otherwise the same attributes then equals the base and needs no class.

The new approach is to reduce each record of the table to its plain form and count those forms with the weights the records already have. TFrequencyMemList does this counting for any fixed-size record, so a second, local list is enough, and slot.Chars stays untouched. That is important because the walker and the style sheet both call NeedsClass with the slot and a record, and the class numbering probably depends on the order of that table. The present comment speaks of rebuilding the tables, but the loop below it does nothing of the kind, so I replace that comment as well.

I considered choosing the most frequent record that has no decoration at all. It would leave the most text without a span, but it fails on a slot that is almost entirely underlined: a few undecorated characters in some other font would then set the base for everything. Counting plain forms keeps the dominant font and size in that case. The price is that the base can serve slightly less text directly; in the Times example it is 400 instead of 450. I accept that, because the base should describe how the slot mostly looks.

The reset of an attribute needs care with unset values. The present code writes explicit values for underline, strike and highlight whenever any one of them is decorated, even into a field that was unset. The new reset leaves an unset field unset. A record without decorations is thereby its own plain form, byte for byte, and a run that differs from a decorated one only in the decoration really matches its plain form. The visible difference is that a base taken from a decorated record can now hold an unset field where it used to hold an explicit none.

Ties need care too. The list in slot.Chars is filled in text order, and on a tie the record that was counted first stays the most frequent. If I simply added the plain forms in table order, two undecorated formats with equal totals could change places. For instance, weights of 5 for A, 10 for B and 5 for A again leave B as the winner, whereas adding the totals in table order would pick A. So I add the plain form of the present winner first, and then the others. Without decorations no other count exceeds the winner's, and the base is the same as now.

A slot can have paragraph formats and no character formats, in which case MostFrequent() gives null and no base is set. The new loop keeps that behaviour with an early continue on the same null result, which also covers a slot where nothing was counted. After that test the local list has at least the winner in it, so its own most frequent record exists and can be copied without a further check.

NeedsClass keeps its code. Its test for a nonzero vertical position no longer has a raised base to guard against when the base comes from this function, but it costs nothing and stays right for any slot handed in. Only its comment has to change, because it explains the test by a base that has the same vertical position. The comment at the head of the source also gains a sentence on how the base is chosen, since this rule now reaches beyond a single record.

The effect on output is intended and limited to slots where decorated text is involved. There the base font, size, colour or line height may change, and with them the set of runs that need a class. Sizes written relative to the base probably shift with it, which still has to be checked against EpubSlotBaseSize and its callers, though they should follow because they work from the base of the slot.

A test should pin the 400, 300 and 450 case and expect the Times base, with the highlighted and Arial runs still needing a class. A second should use a slot of mostly superscript text and expect a base with vertical position 0. A third should count A, B and A again without decorations, as above, and expect B. A wholly underlined slot should still give the same format without the underline.

@@ -1,6 +1,7 @@
 // Formats become classes: the paragraph and character formats of every slot (body text,
 // Heading 1-9) are counted over the whole document by the same walk that later writes the
-// text, so the class numbers the style sheet gives are the ones the chapters use.
+// text, so the class numbers the style sheet gives are the ones the chapters use. The base of a
+// slot is the character format most of its text has once decorations are left aside.
 #include "output/EpubFormats.h"
 
 #include "document/TDoc.h"
@@ -8,6 +9,7 @@
 #include "document/UnderlineStyle.h"
 #include "document/styles/TStyle.h"
 #include "files/ExportLayout.h"
+#include "foundation/TFrequencyMemList.h"
 #include "foundation/fonts/TFontManager.h"
 #include "output/EpubLists.h"
 #include "output/EpubParWalker.h"
@@ -115,8 +117,8 @@
     return attrs;
 }
 
-// A nonzero vertical position asks for a class even when the slot base has the same value;
-// otherwise the record needs one as soon as it differs from the base.
+// A nonzero vertical position asks for a class whatever the base holds; the bases chosen by
+// CollectEpubFormats have none. Any other record needs a class as soon as it differs from the base.
 bool NeedsClass(const TEpubSlot &slot, const TEpubCharRecord &record)
 {
     if (!slot.HasBase)
@@ -155,6 +157,45 @@
 }
 
 namespace {
+
+// Leaves an unset attribute unset, so a record without decorations is not changed at all.
+void ClearDecoration(TCharAttrs &attrs, int field, int32_t none)
+{
+    if (attrs[field] != kUnsetCharAttr)
+        attrs[field] = none;
+}
+
+// The counted record without underline, strike, highlight and raised or lowered position.
+TEpubCharRecord PlainForm(const void *counted)
+{
+    TEpubCharRecord plain;
+    std::memcpy(&plain, counted, sizeof plain);
+    ClearDecoration(plain.Attrs, caUnderline, UnderlineNumber(TUnderlineStyle::None));
+    ClearDecoration(plain.Attrs, caStrike, 0);
+    ClearDecoration(plain.Attrs, caHighlight, kAutoColor);
+    ClearDecoration(plain.Attrs, caVerticalPos, 0);
+    return plain;
+}
+
+// The plain form with the highest count when decorated records count towards their plain forms.
+// The table must have a most frequent record.
+TEpubCharRecord DominantPlainForm(const TFrequencyMemList &chars)
+{
+    TFrequencyMemList plainForms(sizeof(TEpubCharRecord));
+    const auto addPlainForm = [&](size_t index) {
+        const TEpubCharRecord plain = PlainForm(chars.RecordAt(index));
+        plainForms.Add(&plain, chars.CountAt(index));
+    };
+    // The most frequent record goes first, so that it also wins a tie between records without
+    // decorations, as it did in the table.
+    const size_t first = static_cast<size_t>(chars.IndexOf(chars.MostFrequent()));
+    addPlainForm(first);
+    for (size_t i = 0; i < chars.Count(); ++i) {
+        if (i != first)
+            addPlainForm(i);
+    }
+    return PlainForm(plainForms.MostFrequent());
+}
 
 // Counts the paragraph format directly and leaves the character formats to the walker.
 // FindListItems must have run before, because IsListItem reads its result.
@@ -182,33 +223,14 @@
     const int32_t last = doc.StoryLastPar(spEndnotes);
     for (int32_t par = 0; par <= last && par < doc.ParagraphCount(); ++par)
         CollectParagraph(run, par);
-    // Slot bases and the records in table order.
+    // The bases carry no decorations, so NeedsClass answers true for the decorated runs. The
+    // tables themselves stay as counted.
     for (TEpubSlot &slot : run.Slots) {
-        if (slot.Chars.Count() == 0 && slot.Pars.Count() == 0)
+        // Null when a slot has counted no character formats, even if it has paragraph formats;
+        // such a slot is given no base here.
+        if (!slot.Chars.MostFrequent())
             continue;
-        // The tables are rebuilt so that a base without decorations can stand first.
-        const void *most = slot.Chars.MostFrequent();
-        // The result is null when a slot has counted paragraph formats but no character formats;
-        // such a slot is given no base here.
-        if (most) {
-            std::memcpy(&slot.Base, most, sizeof slot.Base);
-            slot.HasBase = true;
-            TEpubCharRecord plain = slot.Base;
-            const bool decorated =
-                (plain.Attrs[caUnderline] != kUnsetCharAttr &&
-                 plain.Attrs[caUnderline] != UnderlineNumber(TUnderlineStyle::None)) ||
-                (plain.Attrs[caStrike] != kUnsetCharAttr && plain.Attrs[caStrike] != 0) ||
-                (plain.Attrs[caHighlight] != kUnsetCharAttr &&
-                 plain.Attrs[caHighlight] != kAutoColor);
-            // Keeps decorations out of the base. If underlined text is the most frequent, the base
-            // becomes the same record without underline, and NeedsClass then answers true for the
-            // underlined runs.
-            if (decorated) {
-                plain.Attrs[caUnderline] = UnderlineNumber(TUnderlineStyle::None);
-                plain.Attrs[caStrike] = 0;
-                plain.Attrs[caHighlight] = kAutoColor;
-                slot.Base = plain;
-            }
-        }
+        slot.Base = DominantPlainForm(slot.Chars);
+        slot.HasBase = true;
     }
 }
